clockart can print "wrote …" for a picture that never fully reached the disk. On a full disk, a small PNG can stay in the file buffer until after success has been reported, so the tool carries on with a truncated or empty file in place. "wrote" must appear only once the operating system has accepted the picture's bytes. Otherwise the tool must report the path and the reason as a failure.

Both `savePng` and `saveFile` decide on success too early. `saveFile` accepts the file when `file.write(bytes) == bytes.size()`, but `QFile` is buffered: for a small array, that result only means that the bytes were copied into memory. The real write happens when `file` is destroyed at the end of the function, after "wrote" has been printed, and a destructor has no way to report an error. `savePng` has the same weakness one level down. It gives `QImageWriter` a path, so the writer owns the file, and `writer.write` tells us that the encoding succeeded. A failure in the last flush of that file is probably dropped inside Qt, and this function has no file object of its own to ask.

The pictures most exposed are the small ones. Take a 16 px icon that encodes to a few hundred bytes, saved to a full disk where the file can still be created. At present the whole PNG fits in the buffer, `writer.write` returns true, the tool prints "wrote" with the path, and `savePng` returns true over an empty file. With the new code, the same bytes go through `saveFile`, where `write` still returns the full size but `flush()` returns false. The tool then prints "cannot write" with the path and the system's reason, and the function returns false. With free space, both versions print "wrote" and return true.

For `saveFile`, adding `file.flush()` to the condition is enough, because it returns a bool and leaves its reason in `file.errorString()`, which the failure message already uses. For `savePng`, I encode into a `QByteArray` through a `QBuffer` and pass the bytes to `saveFile`. I could instead keep a `QFile` in `savePng` and flush it there, but then two functions would each need the same check and `savePng` would have to choose between two error strings. Encoding in memory separates the two cases: encoding errors come from the writer, file errors from the file. `savePng` has to come after `saveFile` for this, and `QBuffer` needs its include.

I considered `QSaveFile`, which would also keep the previous picture when a write fails. It replaces the target through a temporary file, so it needs write permission on the folder and changes how existing files are overwritten. That goes beyond reporting the result correctly, so a failed write can still leave a partial file behind, but now with an error. The chart is at most 1024 px square, so holding one encoded PNG in memory costs little. The PNG format and the `StraightAlpha` conversion stay as they are. When a PNG cannot be opened, the reason in the message now comes from `QFile` and may be worded differently from the writer's.

A test on Linux can make `clock.png` in the output folder a link to `/dev/full`, then check for the "cannot write" message and the absence of a "wrote" line for that path. A normal run should still produce a PNG that loads with the expected size and pixels.

@@ -8,6 +8,7 @@
 #include "icowriter.h"
 #include "straightalpha.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -32,28 +33,31 @@
     std::fprintf(stderr, "clockart: %s\n", qPrintable(message));
 }
 
-// Passes the image through StraightAlpha so the written pixels come from its exact division; on
-// failure the writer's error text is reported.
-bool savePng(const QImage &image, const QString &path)
-{
-    QImageWriter writer(path, "png");
-    if (writer.write(StraightAlpha::fromPremultiplied(image))) {
-        std::printf("wrote %s\n", qPrintable(QDir::toNativeSeparators(path)));
-        return true;
-    }
-    fail(u"cannot write %1: %2"_s.arg(path, writer.errorString()));
-    return false;
-}
-
 bool saveFile(const QByteArray &bytes, const QString &path)
 {
     QFile file(path);
-    // A short write counts as failure, as well as a failed open.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) {
+    // A short write counts as failure, as well as a failed open. QFile keeps small writes in its
+    // buffer, so an error such as a full disk may show only in the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
         std::printf("wrote %s\n", qPrintable(QDir::toNativeSeparators(path)));
         return true;
     }
     fail(u"cannot write %1: %2"_s.arg(path, file.errorString()));
+    return false;
+}
+
+// Passes the image through StraightAlpha so the written pixels come from its exact division. The
+// PNG is encoded in memory and written by saveFile, because QImageWriter does not tell whether
+// the last bytes reached the file; the writer's error text covers only the encoding.
+bool savePng(const QImage &image, const QString &path)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (writer.write(StraightAlpha::fromPremultiplied(image)))
+        return saveFile(bytes, path);
+    fail(u"cannot write %1: %2"_s.arg(path, writer.errorString()));
     return false;
 }
 
